The frame tests against the local push server run only with uncompressed frames, although that server can also send LZW and zlib ones. A break in how the client opens compressed quotes would therefore pass them unnoticed. Please cover a push server that sends LZW frames and one that sends zlib frames: quotes should reach a pane through the frame, with no frame refused.

The fixture's SetUp fills the push server's config from the market clock and a few virtual hooks such as QuotesPerSecond() and Idle(), but it never sets the compression. PushServerConfig defaults that field to PushCompression::Plain, so a test built on this fixture gets plain frames whatever it overrides. The server offers Lzw and Zlib too, and the client has a decompressor for each. The path from a compressed frame through the reading side to a pane is the part that has no end-to-end check here.

The fixture already varies its server through virtual functions with a harmless default, so I follow that pattern. A Compression() hook returns Plain, and SetUp copies its result into the config. Fixtures that do not override it keep the server they have now. I prefer this to a test that starts its own PushServer, because such a test would have to repeat the shared session registry, the ini entries and the tear-down order. A derived fixture parameterised on sim::PushCompression then runs one test body for both formats.

The detail that needs care is that the client's choice of decompressor is process-wide: 0 means none yet, 1 is LZW and 2 is zlib. If the zlib case ran after the LZW case in the same process, it would start from the choice the first one left behind. The new fixture therefore sets the choice to 0 once the base SetUp is done and before any client exists. It sets it to 0 again after the base TearDown, so later tests do not inherit it either.

That choice also shows whether the cases test what they claim. Quotes arriving proves little if the server quietly sent plain frames, so the test also expects GetDecompressChoice() to equal the parameter's numeric value, which works because Lzw is 1 and Zlib is 2 in both numberings. With the present fixture, a subscription to twelve futures is served in plain frames and gives the client no reason to pick a decompressor. With the hook returning Lzw, the same subscription should move the choice from 0 to 1, and with Zlib from 0 to 2. I infer from the declared meaning of 0 that the client settles the choice at the first compressed body. I leave the server's Mixed setting out, because a link that alternates formats has no single expected value for a process-wide choice.

The test waits until the pane has heard more than 20 quotes, which is enough to go past the first snapshot of twelve securities. It then checks that the push client is still the one it started with, since a refused frame closes the link. Finally it expects badFrames and truncated to be zero: the first counts frames that closed the link, and the second would rise if a body were opened to the wrong length and a record ran past its end.

@@ -46,6 +46,7 @@
         pc.sessions = registry_;
         pc.quotesPerSecond = QuotesPerSecond();
         pc.serverTimeMs = Idle() ? 0 : 1000;
+        pc.compression = Compression();
         // A night session running fast, or a market standing still between its sessions.
         pc.clock = Idle() ? sim::SimClock::LatestWeekdayAt(170000, 0.0) : sim::SimClock::NightSession(120);
         pc.fault = PushFaultMode();
@@ -105,6 +106,8 @@
     virtual bool Idle() const { return false; }
     // The push server's records per second at most.
     virtual double QuotesPerSecond() const { return 2000; }
+    // How the push server packs its frames.
+    virtual sim::PushCompression Compression() const { return sim::PushCompression::Plain; }
     // Hostile servers.
     virtual sim::PushFault PushFaultMode() const { return sim::PushFault::None; }
     virtual sim::InfoFault InfoFaultMode() const { return sim::InfoFault::None; }
@@ -236,6 +239,44 @@
     // The server may still be sending the snapshots of the big sets (slow sanitizer builds).
     ASSERT_TRUE(Wait([&] { return push_->LastSubscription().size() == 12u; }, 60000));
 }
+
+// A push server that compresses its frames: the client picks the decompressor by itself and the quotes
+// reach the panes as they do from plain frames.
+class FrameCompressionTest : public FrameNetTest,
+                             public ::testing::WithParamInterface<sim::PushCompression> {
+protected:
+    void SetUp() override {
+        FrameNetTest::SetUp();
+        SetDecompressChoice(0); // process-wide: an earlier case's choice must not stand
+    }
+    void TearDown() override {
+        FrameNetTest::TearDown();
+        SetDecompressChoice(0);
+    }
+    sim::PushCompression Compression() const override { return GetParam(); }
+};
+
+TEST_P(FrameCompressionTest, CompressedQuotesReachThePanes) {
+    StartOnline();
+    TRealDataClnt* const link = Push();
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(Wait([&] { return push_->Logins() == 1; }));
+    ShowLoggingPanes(1);
+    Pane(0)->shows = Futures(12);
+    ASSERT_EQ(Pane(0)->shows.size(), 12u);
+    frame->UpdateSubscription(false);
+    ASSERT_TRUE(Wait([&] { return Pane(0)->quotes > 20; }));
+    ASSERT_EQ(Push(), link);
+    // The choice has the server's numbers: 1 LZW, 2 zlib. Plain frames would have left it at 0.
+    EXPECT_EQ(GetDecompressChoice(), static_cast<int>(GetParam()));
+    EXPECT_EQ(link->Stats().badFrames, 0u);
+    EXPECT_EQ(link->Stats().truncated, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compressed, FrameCompressionTest,
+    ::testing::Values(sim::PushCompression::Lzw, sim::PushCompression::Zlib),
+    [](const auto& info) { return std::string(info.param == sim::PushCompression::Lzw ? "Lzw" : "Zlib"); });
 
 class FrameIdleNetTest : public FrameNetTest {
 protected:
